Calling `WMManager::Init` while a server time request is out throws away the utility module that sent it, but the request stays marked as pending. From then on `SyncServerTime` returns without asking, so timed features can be left on the device's own clock. An interrupted sync should start again under the new identity, with the last offset kept until the new reply arrives. Replies that are no longer wanted should also be ignored: those to a request given up by `Init` or `Reset`, or overtaken by a newer `RequestServerTime`.

The manager tracks a time sync with one boolean, `m_bTimeRequestPending`. `RequestServerTime` sets it and passes the utility module a lambda that captures only `this`, and `OnServerTime` clears it as its first statement. That works as long as each request is answered exactly once and nothing happens to the manager in between. `Init` breaks that assumption.

`Init` assigns a fresh `WMModules()` to `m_Modules`, which destroys the utility module that a request went out with. It does not touch `m_bTimeRequestPending`. The base class of the modules has a way to detach pending requests so that their completions do nothing, and its destructor probably uses it. In that case the lambda never runs, and nothing on the normal path clears the flag again.

The consequence shows in `SyncServerTime`, which returns at once while the flag is set, even with `reset` true. The game calls `SyncServerTime(true)` from more than one place, and each of those calls would do nothing until a `Reset`. If the clock had not been synced before, `GetServerTime` would keep giving plain device time to the specials and the event popups. That is a quiet failure, because no error is recorded for it.

Here is a concrete case. `SyncServerTime(true)` sends a request, and `Init` runs before the reply. Under the present lines `IsServerTimeRequestPending()` is still true after `Init`, no request belongs to the new module set, and a second `SyncServerTime(true)` sends nothing. With the new lines `Init` notes that a sync was running, clears the flag, and sends a new request once the session is set up. If that reply carries 5000 when the device reads 7000, the offset is -2000, and a device time of 7500 gives 5500.

The smallest remedy would be to clear the flag in `Init` and leave the rest to the callers. I do not choose it, because whoever started the sync was promised an attempt and would have to know that `Init` had cancelled it. Starting the sync again inside `Init` keeps that promise. It also means that `IsServerTimeRequestPending()` normally still answers true afterwards, now for a request that can really be answered.

Another way would be to carry the old utility module over into the new set, so that its request survives. That is worse, because the request was signed for the old app, SKU and key. The module layer checks a reply under the manager's client key, so a reply to the old request could fail its signature check after the key changes. It may also come from the server of another environment. A new request avoids both problems.

The place of the restart inside `Init` matters. The address of a time request depends on the session's environment, and its signature depends on the client key. The restart therefore has to come after `GetSession()->Init`, as the last step. The flag, on the other hand, is read and cleared at the very start, before the modules are replaced. `std::exchange` does both in one expression, and I include `<utility>` for it.

The restart goes through `SyncServerTime(false)`. Passing false matters, because a clock that was already synced should go on using its offset until a better one arrives, and `Init` is documented as leaving that offset alone. If the interrupted call had used `reset`, the synced flag is already false and stays so until the reply. Going through `SyncServerTime` also gives the repeated sync its first attempt and both retries, which is fair, since earlier failures were met under another identity.

Clearing the flag alone would leave a second weakness. The lambda does not know which request it belongs to, so any reply that does arrive is treated as the current one. `RequestServerTime` is public and does not look at the flag, so two requests can be out at once. If the older one fails first, `OnServerTime` clears the flag although the newer request is still out, and then asks again as part of a sync that is not waiting for that reply.

I therefore give each time request a number, called a ticket, which the lambda captures. A small class in the unnamed namespace remembers the last ticket taken and the one still awaited. With tickets 1 and 2 out, a reply to ticket 1 is refused, so the flag stays set and the retry count is not charged. The reply to ticket 2 is accepted and reaches `OnServerTime`. Under the present lines both replies would reach it.

The numbers only ever go up, and `Reset` does not restart them. If it did, a reply from before the `Reset` could carry the same number as the first request after it and be accepted by mistake. `Reset` withdraws the awaited ticket instead, so a late reply cannot put a server time into a manager that has just been cleared. It does not start a new sync, because it stands for starting over.

The ticket has to be taken before `RequestTime` is called. When nothing can be sent, the module layer calls back at once, from inside that call, and `OnServerTime` may then ask again before the outer call has returned. Each of these nested requests takes its own ticket and redeems it straight away, so the sequence of attempts is the same as today. Keeping the check in the lambda, and not in `OnServerTime`, means that a direct call of that public handler still works without a ticket.

The ticket state could be a member of the manager, but that would change the class declaration for something no caller needs to see. There is one manager per process and it is used on the main thread, so one file-local object serves just as well and needs no lock. The comment at the top of the file says that `Init` leaves the clock alone, which is no longer the whole story once a sync can restart there, so it has to be brought up to date.

A test should start a sync, call `Init` before answering, and check that a second request goes out and that its reply sets the offset. The same test with an earlier sync should find the old offset in use until then. Calling `Init` with no request out must send nothing. Two more cases are worth pinning down: a failed reply to an overtaken request leaves the newer one pending and sends nothing, and a reply held back until after `Reset` leaves `IsServerTimeSynced()` false.

@@ -1,9 +1,12 @@
 /*
  * Holds the web-API identity, session and modules, and keeps a clock corrected by the server's.
- * Init fills in the identity and rebuilds the modules, but leaves the clock and device id alone;
- * Reset clears those too. A time sync runs from SyncServerTime through the utility module to
- * OnServerTime, which either stores a pair of server and device times or asks again. GetServerTime
- * then applies the difference of that pair to the device's current time.
+ * Init fills in the identity and rebuilds the modules, but keeps the clock's last sync and the
+ * device id; Reset clears those too. A time sync runs from SyncServerTime through the utility
+ * module to OnServerTime, which either stores a pair of server and device times or asks again.
+ * GetServerTime then applies the difference of that pair to the device's current time.
+ * Only the newest time request counts: its reply is known by a ticket, and replies to requests
+ * that were overtaken or given up are dropped. A sync that Init interrupts starts again under the
+ * new identity; one that Reset interrupts ends there.
  */
 #include "Networking/WMAPI/WMManager.h"
 
@@ -13,11 +16,50 @@
 #include "Utilities/Logger.h"
 #include "Utilities/UTCClock.h"
 
+#include <utility>
+
 namespace
 {
 // The first attempt of a sync and two retries.
 constexpr int32_t MaxTimeRetries = 2;
 constexpr int ProductionEnvironment = 3;
+
+// Tells the reply that a time sync waits for from those it no longer wants. Every time request
+// takes a ticket when it is sent and shows it with its reply. Only the ticket taken last is
+// accepted, and only once; taking another or withdrawing it turns the reply away. Numbers are
+// never used again, not even after a Reset, so a late reply cannot pass for a newer one.
+class CTimeRequestTickets
+{
+public:
+    // The ticket of a request about to be sent.
+    uint64_t Take()
+    {
+        m_Awaited = ++m_LastTaken;
+        return m_Awaited;
+    }
+
+    // Whether the reply with this ticket is the awaited one. If so, the ticket is used up.
+    bool Accept(uint64_t ticket)
+    {
+        if (ticket != m_Awaited)
+            return false;
+        m_Awaited = NoTicket;
+        return true;
+    }
+
+    // No reply is awaited any more.
+    void Withdraw() { m_Awaited = NoTicket; }
+
+private:
+    // Take never gives this one.
+    static constexpr uint64_t NoTicket = 0;
+
+    uint64_t m_LastTaken = NoTicket;
+    uint64_t m_Awaited = NoTicket;
+};
+
+// One set for the process, like the manager it serves. Main thread.
+CTimeRequestTickets TimeRequestTickets;
 } // namespace
 
 // Defined here, where the module classes are complete: the unique pointers need the full types to
@@ -50,6 +92,9 @@
     m_bDevelopment = false;
     m_ServerTime = 0;
     m_LocalTimeAtSync = 0;
+    // A time request that is still out belongs to the state being cleared: its reply must not
+    // sync the clock afterwards.
+    TimeRequestTickets.Withdraw();
     m_bSynced = false;
     m_bTimeRequestPending = false;
     m_TimeRetryCount = 0;
@@ -65,6 +110,12 @@
                      CBaseFileIO* fileIO, CTextureManager* textureManager, CEventManager* events,
                      const std::string& platform, WMSessionFunction sessionFunction)
 {
+    // Replacing the modules below drops the utility module that a time request went out with, so
+    // its reply is given up here and the sync starts again at the end. Otherwise the pending flag
+    // could stay set for good, and SyncServerTime would never ask again.
+    const bool wasSyncingTime = std::exchange(m_bTimeRequestPending, false);
+    TimeRequestTickets.Withdraw();
+
     m_AppID = appId;
     m_SkuID = skuId;
     m_ClientKey = clientKey;
@@ -74,6 +125,12 @@
     m_Modules = WMModules();
     m_pCrossPromo = std::make_shared<WMCrossPromo>(this, fileIO, textureManager, platform);
     GetSession()->Init(appId, skuId, clientKey, events, environment, std::move(sessionFunction));
+
+    // Last, because the request is addressed and signed for the session and identity just set. The
+    // new sync has all its attempts, since earlier failures were met under the old identity.
+    // Without reset, a clock that was synced keeps its offset until the new reply.
+    if (wasSyncingTime)
+        SyncServerTime(false);
 }
 
 WMModuleUtility* WMManager::GetUtilityModule()
@@ -108,7 +165,8 @@
 void WMManager::SyncServerTime(bool reset)
 {
     // While a request is out the call changes nothing, even with reset set; the retry count of the
-    // running sync must not restart.
+    // running sync must not restart. Init clears the flag itself before it starts an interrupted
+    // sync again through here.
     if (m_bTimeRequestPending)
         return;
     if (reset)
@@ -117,13 +175,26 @@
     RequestServerTime();
 }
 
+// Does not look at the pending flag: a call while a request is out overtakes that request, and
+// only the reply to the new one is used.
 void WMManager::RequestServerTime()
 {
     m_bTimeRequestPending = true;
-    GetUtilityModule()->RequestTime([this](const WMError* error, WMResponseUtilityTime time)
-                                    { OnServerTime(error, time); });
-}
-
+    // Taken before the request goes out: when nothing can be sent, the callback comes at once,
+    // from inside RequestTime.
+    const uint64_t ticket = TimeRequestTickets.Take();
+    GetUtilityModule()->RequestTime(
+        [this, ticket](const WMError* error, WMResponseUtilityTime time)
+        {
+            // An unwanted reply changes nothing, be it a time or an error: the pending flag and
+            // the retry count belong to the newer request, if there is one.
+            if (TimeRequestTickets.Accept(ticket))
+                OnServerTime(error, time);
+        });
+}
+
+// Replies to time requests get here only past the ticket check in RequestServerTime; a direct
+// call is not checked.
 void WMManager::OnServerTime(const WMError* error, WMResponseUtilityTime time)
 {
     m_bTimeRequestPending = false;
